The check of flash.bin reads the package through once and notes how much of each image is in use, but it does not notice when the file is being written to meanwhile, for instance by a copy that has not finished. As long as enough bytes come in, such a package passes, although the noted extents may belong to bytes that are no longer there. Please refuse a package whose length or modification time changes during this check, with its own line on standard output and the usual -1. The existing refusals should keep their texts and come first.

The present check looks at the package's metadata once. `open_checked_package` calls `fstat`, refuses anything that is not a regular file, compares `st_size` with `package_layout_size()`, and then reads the file to its end in blocks of 256 KiB. When the reading is over, the only remaining question is whether `offset` reached the layout size. If it did, the descriptor is handed out. Nothing asks whether the file is still the one that `fstat` described.

A file that another process writes to in the meantime therefore passes in two situations. It can be overwritten in place, for example by a second copy over an older flash.bin of the same length. It can also grow or shrink while staying at or above the layout size. The comment about a file cut while it was read shows that the loop already expects changes during the reading, but it only covers a cut that goes below the layout.

This matters because the reading does more than test the medium. It feeds `note_extents`, and the resulting `ImageExtents` says up to which byte each image region is in use. A blank tail is not written, since an erased page already holds 0xFF. If a region is still blank when the loop passes it and receives its data a moment later, the noted extent is too small for the image that the file finally holds. The flash program probably relies on that number later, so the mistake would only come to light after the partitions are erased.

The check has to compare two observations of the file, one from before the first read and one from after the last. I take the length and the modification time, held together in a small `PackageState` with a defaulted equality. The language version allows that, since the program's headers already use `std::span`. The seconds and the nanoseconds are both kept, because a change within the same second would otherwise be lost on filesystems that record finer times.

I leave the change time out on purpose. It also moves when a link is removed or a mode is set, and neither of these touches the bytes. Refusing a sound package for such a reason would be a nuisance and would protect nothing. The modification time moves with writes and truncation, which are the events that can make the extents wrong.

One alternative is to compare `offset` with the first `st_size`. That catches growth and a cut, but it misses the overwrite in place, which is the worst case because every length looks right. Another is to read the package twice and compare the contents. That doubles the time spent on a slow stick and needs a checksum or a second buffer, while a second `fstat` costs nothing noticeable. A third is to start over when a change is seen. That needs a limit on the attempts and a policy for a copy that never ends. A refusal is simpler, and it is safe here because nothing of the recorder has been touched yet, so the upgrade can simply be started again.

The order of the checks after the reading matters. A file that was cut below the layout has also changed, so both conditions hold for it. I keep the test for missing bytes first, so `report_short` still gives the more precise message with the number of missing bytes. A read error likewise ends the check before the second `fstat`, with the same text and offset as now. The new line appears only for packages that would otherwise be accepted.

Suppose for an example that `package_layout_size()` returns 16777216 and flash.bin has exactly that length, last modified at second 100. After the first block of 262144 bytes is read, another process overwrites the first 4096 bytes at second 105. The loop reads 64 whole blocks and then meets the end of the file. Today `offset` is 16777216, which is not less than the layout size, so the descriptor is returned with extents that came partly from the old bytes. With the new comparison the sizes are equal but the times are 100 and 105, so the function prints that flash.bin changed while it was read and returns -1.

For a second example, take the same layout and a package of 17000000 bytes with the splash pictures at its end. If it is cut to 16900000 bytes while the loop is still before that point, today's check accepts it, because the images are whole. The new check refuses it, since the length differs from the first observation. A package that already has 16900000 bytes when it is opened, and stays that way, is still accepted. If the cut goes down to 16000000 bytes instead, both versions report it as short by 777216 bytes.

The structure has to follow. The main function now needs the metadata at two moments, so `package_state` wraps `fstat` and the regular-file test, and returns an empty `std::optional` when either fails. The first call maps that to the existing message about a regular file, exactly as the present condition does. In the second call an empty result also differs from the first state, so a failing `fstat` at that point leads to a refusal and not to trust. I also move the reading loop into `read_through`, so the two observations stand visibly around one call and do not sit at either end of a long loop.

The loop itself keeps its behaviour. It uses the same buffer size and `platform::read_all` through `platform::dev_read`, and it calls `note_extents` before the error test, so the bytes that came in before an error are still noted. Its result is the number of bytes read, or nothing once the read error has been printed. The caller in the upgrade program stores the returned descriptor in `up_global.package_fd`, and the signature and the meaning of -1 stay as they are.

There are limits I accept. FAT filesystems keep modification times in steps of two seconds, and other filesystems take theirs from a coarse kernel clock. An overwrite of the same length that falls into the same step as the recorded time can therefore go unnoticed. A copy that runs for any length of time moves the timestamp well beyond that. A write after the second `fstat` is also outside this check, which can only vouch for the period of its own reading.

A test should pin down three outcomes. An untouched package must give a descriptor and the same extents as before. A package of unchanged length that is rewritten during the reading, with a clearly different modification time, must give -1 and the new line. A package cut below the layout during the reading must still produce the short report and not the new line. The last two need a way to act between two reads, and the device seam behind `dev_read` is probably the place for that. Setting the modification time explicitly in the test keeps it independent of the clock's granularity.

@@ -6,6 +6,10 @@
 // picture that is not there leaves the canvas as it was), so a package whose images are whole
 // is flashed even when the pictures are cut off. Every byte the file has is read, pictures
 // included: a medium that fails anywhere is not trusted with the images.
+//
+// The extents of the images are those of this one reading, so the file must hold still for
+// it: a package that is written to meanwhile (a copy that has not finished) is refused, even
+// when it is long enough.
 #include "upgrade/package.hpp"
 
 #include "upgrade/image_table.hpp"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dvr::up {
@@ -34,6 +39,26 @@
                 "images take)\n",
                 static_cast<unsigned long long>(needed - has), static_cast<unsigned long long>(has),
                 static_cast<unsigned long long>(needed));
+}
+
+// What tells whether the package was written to: its length and its modification time. The
+// change time is left out: a removed link or a new mode moves it, and the bytes stay.
+struct PackageState {
+    std::uint64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const PackageState&) const = default;
+};
+
+// The state of the open package; nothing when it cannot be asked or is no regular file.
+std::optional<PackageState> package_state(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return PackageState {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
+                         st.st_mtim.tv_nsec};
 }
 
 // The length of `bytes` without its tail of 0xFF, looked at a block of bytes at a time: a
@@ -70,6 +95,27 @@
     }
 }
 
+// Reads the package to its end and notes the extents of its images on the way: the number of
+// bytes read, or nothing after the line that names a read error.
+std::optional<std::uint64_t> read_through(int fd, ImageExtents& images)
+{
+    std::vector<unsigned char> buffer(256 * 1024);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const platform::Transfer read =
+            platform::read_all(fd, buffer.data(), buffer.size(), platform::dev_read);
+        note_extents(buffer.data(), read.done, offset, images);
+        offset += read.done;
+        if (read.error) {
+            std::printf("upgrade file error: flash.bin read error at offset 0x%llx: %s\n",
+                        static_cast<unsigned long long>(offset), std::strerror(read.error));
+            return std::nullopt;
+        }
+        if (!read.whole)
+            return offset;
+    }
+}
+
 }  // namespace
 
 int open_checked_package(ImageExtents& images)
@@ -82,35 +128,28 @@
         std::puts("open upgrade file error");
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<PackageState> before = package_state(fd.get());
+    if (!before) {
         std::puts("upgrade file error: flash.bin is not a regular file");
         return -1;
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (static_cast<std::uint64_t>(st.st_size) < package_layout_size()) {
-        report_short(static_cast<std::uint64_t>(st.st_size));
+    if (before->size < package_layout_size()) {
+        report_short(before->size);
         return -1;
     }
 
-    std::vector<unsigned char> buffer(256 * 1024);
-    std::uint64_t offset = 0;
-    for (;;) {
-        const platform::Transfer read =
-            platform::read_all(fd.get(), buffer.data(), buffer.size(), platform::dev_read);
-        note_extents(buffer.data(), read.done, offset, images);
-        offset += read.done;
-        if (read.error) {
-            std::printf("upgrade file error: flash.bin read error at offset 0x%llx: %s\n",
-                        static_cast<unsigned long long>(offset), std::strerror(read.error));
-            return -1;
-        }
-        if (!read.whole)
-            break;
+    const std::optional<std::uint64_t> has = read_through(fd.get(), images);
+    if (!has)
+        return -1;
+    // The file was cut while it was read.
+    if (*has < package_layout_size()) {
+        report_short(*has);
+        return -1;
     }
-    // The file was cut while it was read.
-    if (offset < package_layout_size()) {
-        report_short(offset);
+    // Long enough, but written to while it was read: the extents may be those of old bytes.
+    if (package_state(fd.get()) != before) {
+        std::puts("upgrade file error: flash.bin changed while it was read");
         return -1;
     }
     return fd.release();
